The autonomous director should direct each new review once, but two cases break that. When the record in `directed.json` outgrows `kRecordLimit`, the oldest ids are dropped even if the scan still returns their reviews, so the next scan directs those reviews again. Also, two reviews with the same id in one scan are both directed and both listed. Agents then get repeated work. While the list holds ids that the scan did not return, those should give way first. A shared id should be directed and reported once per run. The limit and the file format must stay as they are.

A review becomes a candidate when `createdAt >= record->since` and its id is not in `directed`, which is built from the list in the record. The list is therefore the only thing that keeps a review made after the start from being directed again. Two places weaken it: the cut to `kRecordLimit`, and the fact that `directed` does not change while the run goes through its candidates.

The cut erases from the front of the list and never asks whether those reviews are still around. The start is written back unchanged, so a dropped id whose review the next scan returns passes both conditions again. Suppose the record lists 5000 ids, `a0` to `a4999`, and the scan returns `a0`, already directed, and one new review `n`. The list grows to 5001 and the present code erases `a0`. The next scan that returns `a0` directs it again and appends it, which pushes out another id. If that id also belongs to a review still being scanned, the repetition carries on from scan to scan.

The scan itself says which ids matter, because an id that this scan did not return is less likely to be needed by the next one. I therefore give those ids up first, from the oldest on, and stop as soon as the list fits. In the example `a0` stays, `a1` goes, and `n` is appended, so the list has 5000 ids again. When none of the old ids belongs to a scanned review, the result is the same as today: 4998 listed plus 5 new gives 5003, and the first 3 go.

Moving `since` forward past the dropped reviews would be another way to keep them out. I decide against it because the record holds only ids, so I do not know when a dropped review was created if the scan no longer returns it. A later start could also exclude a review that was left undirected because its record had changed, and that review is supposed to get its turn on a later scan. Letting the list grow beyond the limit is no better, since the limit is there to bound the file.

Some repetition remains possible, and I accept it. If the ids of scanned reviews alone exceed the limit, the oldest of them still have to go, exactly as they do now. A review that is absent from one scan and returns later can also lose its id while the list is being cut. That can already happen today, and it now takes a full list and a missing review together. Below the limit nothing is dropped, so the set of scanned ids need not be built at all.

The second case is two reviews with one id in the same scan, which probably comes from the same record being reached through two roots. With `x` created at 10:00 and another `x` at 10:05, neither listed, both become candidates today. Both are directed, and `directedReviews` as well as the record get `x` twice, which also wastes a place in the list. With the new check the 10:00 review is directed, the 10:05 one is skipped, and `x` appears once in the report and once in the record.

I could remove duplicates while collecting candidates, but that is too early. The loop leaves a review undirected when its record has changed since it was read, and the other review with that id may still be whole. So the check belongs at the top of the loop, and the id joins `directed` only where the review is reported as directed. The candidates are already sorted by creation time, so the earliest usable one wins, and input order decides a tie.

Tests should start from a full record whose first id belongs to a scanned review, add one new review, and expect that first id to stay while the next one goes. A second run over the same reviews should then direct nothing. Another test should pass two reviews with one id and expect a single entry in both the report and the record. A full list with no scanned ids should still lose its oldest entries, and a list of scanned ids alone should still end at `kRecordLimit`. The signature of `direct` stays as it is, so `AutonomousAfterScan` and the hooks that call its `run` need no change.

@@ -2,7 +2,8 @@
  * Directs each new review once, after a scan. It reads the record `directed.json` in the bus
  * root's `.autonomous` folder and picks the reviews created at or after the record's start that it
  * does not list, oldest first. It composes and issues their directives, then rewrites the record
- * with the newly directed ids appended and only the last `kRecordLimit` kept. A missing or
+ * with the newly directed ids appended and at most `kRecordLimit` kept, giving up first the ids
+ * this scan did not return. Reviews sharing an id are directed once. A missing or
  * unparseable record is replaced by one starting now, and an unparseable one is first renamed
  * aside. Issuer errors and thrown exceptions come back as a `DirectiveRefusal`.
  * `AutonomousAfterScan` serialises runs with one mutex and guards the last outcome with another.
@@ -51,6 +52,30 @@
     return record;
 }
 
+// Cuts the list to `limit` ids. A review the scan still returns would be a candidate again once its
+// id is dropped, so the ids the scan did not return go first, oldest first. Only when they do not
+// free enough room do the oldest of the others go too.
+std::vector<std::string> withinLimit(std::vector<std::string> list, const std::vector<QevReview>& reviews,
+                                     std::size_t limit) {
+    if (list.size() <= limit) return list;
+    std::unordered_set<std::string_view> scanned;
+    scanned.reserve(reviews.size());
+    for (const QevReview& review : reviews) scanned.insert(review.id);
+
+    std::size_t excess = list.size() - limit;
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& id : list) {
+        if (excess > 0 && !scanned.contains(id)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(id));
+    }
+    kept.erase(kept.begin(), kept.begin() + excess);
+    return kept;
+}
+
 // Keeps an unreadable record for whoever looks into it, instead of writing
 // a fresh one over its list.
 void setAside(const std::string& path, TimePoint now) {
@@ -91,7 +116,8 @@
                 std::count_if(reviews.begin(), reviews.end(), [&](const QevReview& r) { return r.createdAt < now; });
         }
 
-        const std::unordered_set<std::string> directed(record->reviews.begin(), record->reviews.end());
+        // Grows as this run directs, so that a second review with the same id is passed over.
+        std::unordered_set<std::string> directed(record->reviews.begin(), record->reviews.end());
         std::vector<const QevReview*> candidates;
         for (const QevReview& review : reviews)
             if (review.createdAt >= record->since && !directed.contains(review.id)) candidates.push_back(&review);
@@ -100,6 +126,9 @@
                          [](const QevReview* a, const QevReview* b) { return a->createdAt < b->createdAt; });
 
         for (const QevReview* held : candidates) {
+            // An earlier candidate with this id was directed. One that was left undirected does not
+            // count, so this one still gets its turn.
+            if (directed.contains(held->id)) continue;
             // A directive quotes the findings' long texts. A record changed
             // since it was read is left undirected: the next scan reads it
             // afresh and directs it then.
@@ -118,13 +147,14 @@
             // A review is recorded even when it produced no directives, so later scans do not pick
             // it up again.
             report.directedReviews.push_back(review->id);
+            directed.insert(review->id);
         }
 
         std::vector<std::string> list = std::move(record->reviews);
         list.insert(list.end(), report.directedReviews.begin(), report.directedReviews.end());
-        // Drops the oldest ids. For example, 4998 listed plus 5 new gives 5003, and the first 3
-        // are erased.
-        if (list.size() > kRecordLimit) list.erase(list.begin(), list.end() - kRecordLimit);
+        // For example, 4998 listed plus 5 new gives 5003, and the first 3 ids that this scan did
+        // not return are dropped.
+        list = withinLimit(std::move(list), reviews, kRecordLimit);
         // The original start is kept. The `replace` error handler makes the dump substitute
         // invalid UTF-8 rather than throw.
         const nlohmann::json out = {{"reviews", list}, {"since", InternetDateTime::utcSeconds(record->since)}};
